Make the setup of the two calendar bars, the one inside the popup and the torn-off one, readable and self-contained. Today their common style is a raw hexadecimal number that only a comment explains, and popup creation mixes the bar's visibility, owner and tooltip settings with the window's own steps. The torn-off bar is also leaked if an exception interrupts its setup. The style should be stated in named flags, each bar's setup should read as one unit, and an interrupted tear-off should release its bar. Styles, command routing, creation order and failure results must stay as they are.

Two calendar bars are set up here: the popup's own bar in `OnCreate`, and the floating copy in `CreateTearOffBar`. Both start from `kCalendarBarStyle`, which is written as 0x50402808. The comment above it lists the flags, but nothing ties that list to the number. Someone who wants to change one flag has to decode the hexadecimal value, alter it and then remember to correct the comment. Writing the constant as the flags themselves makes the definition its own explanation.

The second problem is how `OnCreate` reads. Its real job is a short sequence in which any failed step returns -1: create the frame, create the bar, activate the popup, then lay it out. In the middle sit ten lines about the bar alone: whether it starts visible, its calendar style, its tooltips and its owner. The order of those lines matters, because the owner and the extra bar style are set only once the bar's window exists. I want them to be one operation that either succeeds or fails, so that the handler shows only its own steps.

`CreateTearOffBar` has a similar block, plus a lifetime problem. It holds the new bar in a plain pointer and deletes it only when `Create` returns FALSE. If `Create`, or one of the calls that set the title, the bar style and the docking, throws instead, nothing deletes the object. MFC reports resource and memory failures by exception, so this path is possible, if rare. A `std::unique_ptr` that is released only on the final return covers both the FALSE result and the exception, and it makes the explicit `delete` unnecessary.

I am putting the new code in file-local functions rather than new member functions. The helpers need only public operations: the popup offers its bar through `GetCalendarBar`, and `GetEffectiveAnimationType` is a public static function of the popup menu class. Member functions would mean changing the class declaration for something that no other code needs. The lookup of the parent button and its `m_nID` stays in `CreateTearOffBar`, because deciding whether anything can be torn off is that function's own decision. The helper then receives a plain command ID.

It is tempting to have a single function set up both bars, but the sequences differ in ways I don't want to disturb. The popup's bar is created with the tooltip flags already in its style, and afterwards gets `CBRS_TOOLTIPS` again through `SetBarStyle`. The torn-off bar is created without these flags and gets both of them afterwards. The repeated flag suggests that `Create` may not keep everything it is given, but that would have to be checked in the bar classes before simplifying. So I share only the constants and keep each sequence as it is.

The numbers can be checked by hand. `WS_CHILD | WS_VISIBLE` is 0x50000000, `CBRS_GRIPPER` is 0x00400000, `CBRS_ALIGN_TOP` is 0x2000, `CBRS_BORDER_BOTTOM` is 0x0800 and `CBRS_HIDE_INPLACE` is 0x0008. Together they give 0x50402808, the present value. Without an animation, the popup's bar is created today with that value plus `CBRS_TOOLTIPS` (0x10) and `CBRS_FLYBY` (0x20), which is 0x50402838. With an animation, and outside customise mode, `WS_VISIBLE` is cleared and the result is 0x40402838. The new style function returns the same two values for the same two cases.

The condition needs care because I state it the other way round. The present code hides the bar when the animation type is not `zara::AnimNone` and customise mode is off. The new function returns the visible style when the type is `zara::AnimNone` or customise mode is on, which is the exact negation, and otherwise returns the hidden style. A popup opened during customisation therefore still gets a visible bar, even when an animation type is set. The order of evaluation stays the same: the animation type is tested first, then customise mode, which is a plain flag.

Failure results stay the same. If the popup's bar cannot be created, the helper returns FALSE before it touches the owner or the bar style, and `OnCreate` returns -1 without reaching `ActivatePopupMenu`. If the torn-off bar cannot be created, the object is destroyed and the caller receives `nullptr`, as now. If an exception passes through, it still propagates to the caller; the difference is that the half-prepared bar is destroyed on the way. On success, `release` hands the bar over, so the caller owns it exactly as before.

I am leaving `kPopupCalendarStyle` as 0x18. The calendar bar names its bits for week numbers and multiple selection, and the comment already says that both are absent. The bits that are set have no names among its style constants, so an expression made of flags would still contain a bare number or be derived indirectly from the default style. The existing comment is clearer than either.

Tests should pin the style of the popup's bar in three situations: no animation, an animation, and an animation type set while customise mode is on with the popup allowed there. They should also check that the bar's owner is the popup's parent. For tearing off, a successful call should give a bar with the requested title and both tooltip flags, and a failed `Create` should give `nullptr`. The exception path is harder to provoke, but a parent whose creation hook throws would show whether the bar's destructor runs.

@@ -2,7 +2,8 @@
  * Hosts a calendar bar in a popup window. Creation makes the frame, then the bar inside it, then
  * activates the popup on its top frame and lays it out; a failure in one of the first three steps
  * returns -1, which makes the window's creation fail. Tearing off builds a new bar from the
- * popup's own and ties it to the parent button's command.
+ * popup's own and ties it to the parent button's command. Both bars start from one style; each has
+ * a function of its own below that sets it up.
  */
 #include "CCalendarPopup.h"
 
@@ -11,16 +12,55 @@
 
 #include <afxext.h>
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CCalendarPopup, CZaraPopupMenu)
 
 namespace {
 
 const UINT kCalendarBarId = 1;
-// WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM
-// | CBRS_HIDE_INPLACE: the bar inside the popup and the torn-off bar.
-const DWORD kCalendarBarStyle = 0x50402808;
+// The bar inside the popup and the torn-off bar.
+const DWORD kCalendarBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP |
+                                CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
+// The tooltip flags of both bars.
+const DWORD kBarTipStyle = CBRS_TOOLTIPS | CBRS_FLYBY;
 // The popup's calendar: no week numbers, single selection.
 const DWORD kPopupCalendarStyle = 0x18;
+
+// The style the popup's bar is created with: hidden when the opening animation is to show it.
+DWORD PopupBarStyle()
+{
+    const DWORD dwStyle = kCalendarBarStyle | kBarTipStyle;
+    if (CZaraPopupMenu::GetEffectiveAnimationType() == zara::AnimNone || CZaraToolBar::m_bCustomizeMode)
+        return dwStyle;
+    return dwStyle & ~WS_VISIBLE;
+}
+
+// Makes the bar inside the popup, whose own window exists already.
+BOOL CreatePopupBar(CCalendarPopup& popup)
+{
+    CZaraCalendarBar& bar = popup.GetCalendarBar();
+    bar.SetCalendarStyle(kPopupCalendarStyle, (DWORD)-1);
+    if (!bar.Create(&popup, PopupBarStyle(), kCalendarBarId))
+        return FALSE;
+    // The bar's commands go to the popup's parent, not to the popup.
+    bar.SetOwner(popup.GetParent());
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS);
+    return TRUE;
+}
+
+// Makes the dockable copy of the popup's bar; the caller owns it. Null when its window fails.
+CZaraCalendarBar* CreateFloatingBar(const CZaraCalendarBar& src, UINT uiCommandID, CFrameWnd* pWndMain,
+                                    UINT uiID, LPCTSTR lpszName)
+{
+    std::unique_ptr<CZaraCalendarBar> pBar(new CZaraCalendarBar(src, uiCommandID, FALSE));
+    if (!pBar->Create(pWndMain, kCalendarBarStyle, uiID))
+        return nullptr;
+    pBar->SetWindowText(lpszName);
+    pBar->SetBarStyle(pBar->GetBarStyle() | kBarTipStyle);
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    return pBar.release();
+}
 
 }  // namespace
 
@@ -57,16 +97,8 @@
     if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    DWORD dwBarStyle = kCalendarBarStyle;
-    if (GetEffectiveAnimationType() != zara::AnimNone && !CZaraToolBar::m_bCustomizeMode)
-        dwBarStyle &= ~WS_VISIBLE;  // the opening animation shows it
-
-    m_wndCalendarBar.SetCalendarStyle(kPopupCalendarStyle, (DWORD)-1);
-    if (!m_wndCalendarBar.Create(this, dwBarStyle | CBRS_TOOLTIPS | CBRS_FLYBY, kCalendarBarId))
+    if (!CreatePopupBar(*this))
         return -1;
-    // The bar's commands go to the popup's parent, not to the popup.
-    m_wndCalendarBar.SetOwner(GetParent());
-    m_wndCalendarBar.SetBarStyle(m_wndCalendarBar.GetBarStyle() | CBRS_TOOLTIPS);
 
     // A frame that refuses the popup closes it: creation fails, and Create
     // disposes of the popup.
@@ -83,13 +115,5 @@
     auto* pButton = DYNAMIC_DOWNCAST(CZaraCalendarMenuButton, GetParentButton());
     if (pButton == nullptr)
         return nullptr;
-    auto* pBar = new CZaraCalendarBar(m_wndCalendarBar, pButton->m_nID, FALSE);
-    if (!pBar->Create(pWndMain, kCalendarBarStyle, uiID)) {
-        delete pBar;
-        return nullptr;
-    }
-    pBar->SetWindowText(lpszName);
-    pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-    pBar->EnableDocking(CBRS_ALIGN_ANY);
-    return pBar;
+    return CreateFloatingBar(m_wndCalendarBar, pButton->m_nID, pWndMain, uiID, lpszName);
 }
